The menu tests check colours, light-bar marking and the update count only for the first drawing, before the bar has moved. The single message test moves from a short message to a longer one, so letters left over from the old message would go unseen. The test with no messages reads row 24 only after the menu has returned. Please cover the waiting screen after a move: the item left behind, the item reached, the number of updates, and a shorter message replacing a longer one. The screen tests should share one way of looking at a waiting menu, and every existing check must stay.

The tests that look at the screen all work the same way. They bind `Key::F1` to a lambda, push a script with F1 in it, call `run_menu`, and compare the variables that the lambda filled. The method is sound, because `run_menu` blocks and the only moment to see a waiting menu is inside a key action. The cost is that each test writes its own lambda, its own set of locals and, where it counts updates, its own `before` counter.

That cost probably explains what the tests leave out. `DrawnInOneUpdateWithColoursAndMessage` needs nine assignments in its lambda to learn about four cells, one row and a name. It samples columns 30 and 31 on rows 6 and 8, and row 7 is not looked at. Its script is F1 followed by Esc, so everything it proves holds for the first drawing, with the bar still on its starting item.

A move of the bar is the other half of the menu's painting. The item that loses the bar has to go back to the standard pair and lose its `lit` mark, while the item that gains the bar takes the enhanced pair and the mark. If the old item stayed lit, the user would see two bars, and a terminal without colours would show both in reverse video. The colour test cannot notice that, because no cursor key comes before its F1.

The update count has the same limit. The menu's header promises that each change is drawn as one update, but both `presents - before` comparisons are made with F1 as the first key. They prove that the first drawing is one present, and they say nothing about the present that follows a Down.

`MessageFollowsTheBar` does move the bar, but in the one direction that hides a fault. It goes from "Add a new member", which has 16 characters and is centred from column 32 to 47, to "Change a member's information", which has 29 characters and covers columns 25 to 53. The new text covers the old one completely, so the row would compare equal even if the menu never blanked what was there before.

The opposite case is item 2 to item 3. "Return to the Main Menu" has 23 characters and stands in columns 28 to 50. If the old message were left in place, the row would read "Cha", then the new message, then "ion" from the end of "information". An exact comparison with 28 blanks followed by the message catches both remnants. With the present script, which starts on item 1 and presses Down once, the same fault gives a row that still matches.

I want one function that runs a menu on a script and returns what was on the screen at F1. `look_at` does that and gives back a `Look` holding every cell, every row as trimmed text, the whole dump, the name for context help, the number of presents since just before the call, and the value that `run_menu` returned. The lambda is then written once, and a test states only its script and its expectations.

I could have added more locals to the existing lambdas and pushed a second F1 after a Down. That would have to tell the first look from the second inside the action, and it would make the longest test longer still. I also thought about reading the cells after `run_menu` returns, but a test that does so depends on what the menu leaves behind rather than on what the user saw while it waited. Copying inside the action avoids that question.

For the copy I prefer to read each cell through `Screen::cell` instead of calling `save_all`. `SavedScreen` holds a flat array, so a test would have to know how it is laid out, whereas `look.cells[8][30]` says directly which row and column is meant. The copy is 2000 small cells per look, which costs nothing worth mentioning in a test. Unbinding F1 at the end matters more, because the lambda refers to a local `Look`, and the binding must not outlive the call when a test looks twice in one session.

With all cells at hand, the colour checks can cover complete items. `expect_bar_on` takes the number of the item under the bar, counted from 1 like the result of `run_menu`, and walks through the text of each item. The hot letter must have the hot pair, the rest the menu pair, and `lit` must be true on the bar's item and false on the others. This includes the four samples and both `lit` checks that the drawing test makes now, and it adds row 7 and all thirteen columns. The failure text gives the item and the position, because a bare attribute mismatch would not say where it is.

The new move test starts on item 1 and uses Down, F1, Esc. It expects two presents, one for the first drawing and one for the move, and the bar on item 2. The drawing test keeps its start on item 3 and its single present. Together they fix the count at one per change. I leave out ignored keys, since whether the menu redraws after a letter that chooses nothing is not something the header settles.

The remaining screen tests keep their meaning. The frame test still requires one present, the title and "Quit", and the title comparison becomes slightly stricter because it now takes all of row 1, where its frame puts nothing else after clearing the screen. The message row test still checks row 22, an empty row 24 and the dump without any message, and it still clears the screen between its two runs.

`ItemsWithoutMessagesLeaveTheMessageRowAlone` reads row 24 only once the menu has ended. A menu that blanked the row while waiting and put it back on return would pass, although the user would have lost the instruction for as long as it mattered. Looking at F1 after the Down closes that hole, and the check after the call stays, since it pins a separate fact.

What these tests should pin down is therefore the state at F1: the attribute and light of each item cell, the exact text of the message row, and the number of presents. If a script does not reach F1, the `Look` keeps its empty rows and a count of zero, so the comparisons with real text or counts fail instead of passing by accident. The comment at the top also has to change, because it says that the tests bind F1 themselves, and that job now belongs to `look_at`.

@@ -1,15 +1,19 @@
 /*
  * Runs run_menu against a scripted keyboard and checks both its result and what it paints. The
  * result is the chosen item's number counted from 1, or 0 after Esc. Since the call blocks until a
- * choice is made, keys are pushed first, and tests that look at the screen bind F1 to an action
- * that copies it while the menu is waiting. Settings from ui_settings() are changed before the
- * call whose behaviour they alter.
+ * choice is made, keys are pushed first, and tests that look at the screen put F1 in the script:
+ * look_at copies the screen there, while the menu is waiting. Settings from ui_settings() are
+ * changed before the call whose behaviour they alter.
  */
 #include "platform/ui/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/keys/keyboard.h"
+#include "platform/screen/screen.h"
 #include "platform/ui/read_context.h"
 #include "platform/ui/ui_settings.h"
 #include "support/session.h"
@@ -34,6 +38,52 @@
       {.row = 8, .col = 30, .text = "Quit         ", .message = "Return to the Main Menu"},
   };
   return m;
+}
+
+// What stood on the screen while a menu was waiting, and how the call ended.
+struct Look {
+  int presents = 0;  // updates shown from the call of run_menu to F1
+  int chosen = -1;   // what run_menu returned
+  Cell cells[Screen::kRows][Screen::kCols];
+  std::string rows[Screen::kRows];  // trailing blanks removed
+  std::string dump;                 // all the rows together
+  std::string variable;             // the name context help would be given
+};
+
+// Runs the menu on the keys, F1 among them, and returns the screen as it was at F1. The copy is
+// made inside the key action because only there is the menu sure to be on screen. The present
+// counter runs for the whole session, so the look holds a difference, not an absolute number.
+Look look_at(Session& s, const Menu& m, int start, std::initializer_list<Key> keys) {
+  Look look;
+  const int before = s.backend().presents();
+  s.keyboard().bind(Key::F1, [&] {
+    look.presents = s.backend().presents() - before;
+    for (int r = 0; r < Screen::kRows; ++r) {
+      look.rows[r] = s.row(r);
+      for (int c = 0; c < Screen::kCols; ++c) look.cells[r][c] = s.screen().cell(r, c);
+    }
+    look.dump = s.dump();
+    look.variable = current_field_name();
+  });
+  s.keys().push(keys);
+  look.chosen = run_menu(m, start);
+  s.keyboard().unbind(Key::F1);
+  return look;
+}
+
+// Checks each cell of each item of three_items(): the enhanced pairs, and the mark that shows the
+// light bar on terminals without colour, belong to item `bar` (counted from 1) and to no other.
+void expect_bar_on(const Look& look, int bar) {
+  const ColourSpec menu = parse_colour(kMenuColour), hot = parse_colour(kHotColour);
+  int n = 0;
+  for (const MenuItem& item : three_items().items) {
+    const ColourSlot slot = ++n == bar ? kEnhanced : kStandard;
+    for (int i = 0; i < static_cast<int>(item.text.size()); ++i) {
+      const Cell& cell = look.cells[item.row][item.col + i];
+      EXPECT_EQ(cell.attr, i == item.hot ? hot[slot] : menu[slot]) << "item " << n << " at " << i;
+      EXPECT_EQ(cell.lit, n == bar) << "item " << n << " at " << i;
+    }
+  }
 }
 
 TEST(Menu, KeysMoveTheBarAndEnterChooses) {
@@ -110,44 +160,26 @@
 
 TEST(Menu, DrawnInOneUpdateWithColoursAndMessage) {
   Session s;
-  Attr bar = 0, other = 0, hot_bar = 0, hot_other = 0;
-  bool bar_lit = false, other_lit = true;
-  std::string message_row, variable;
-  int presents = 0;
-  // The values are taken inside the key action because the menu has them on screen only while it
-  // runs. Column 30 holds the hot letter of an item and column 31 ordinary text; row 8 is the item
-  // under the bar and row 6 one that is not.
-  s.keyboard().bind(Key::F1, [&] {
-    presents = s.backend().presents();
-    bar = s.screen().cell(8, 31).attr;
-    other = s.screen().cell(6, 31).attr;
-    hot_bar = s.screen().cell(8, 30).attr;
-    hot_other = s.screen().cell(6, 30).attr;
-    bar_lit = s.screen().cell(8, 31).lit && s.screen().cell(8, 30).lit;
-    other_lit = s.screen().cell(6, 31).lit || s.screen().cell(6, 30).lit;
-    message_row = s.row(24);
-    variable = current_field_name();
-  });
-  // The counter runs for the whole session, so the test compares a difference, not an absolute
-  // number.
-  const int before = s.backend().presents();
-  s.keys().push({Key::F1, Key::Esc});
-  EXPECT_EQ(run_menu(three_items(), 3), 0);
-  EXPECT_EQ(presents - before, 1);
-  const ColourSpec menu = parse_colour(kMenuColour), hot = parse_colour(kHotColour);
-  EXPECT_EQ(bar, menu[kEnhanced]);
-  EXPECT_EQ(other, menu[kStandard]);
-  EXPECT_EQ(hot_bar, hot[kEnhanced]);
-  EXPECT_EQ(hot_other, hot[kStandard]);
-  EXPECT_TRUE(bar_lit) << "the light bar is marked for terminals without colour";
-  EXPECT_FALSE(other_lit);
+  const Look look = look_at(s, three_items(), 3, {Key::F1, Key::Esc});
+  EXPECT_EQ(look.chosen, 0);
+  EXPECT_EQ(look.presents, 1);
+  expect_bar_on(look, 3);
   const std::string msg = "Return to the Main Menu";
   // The message has 23 characters, so (80 - 23) / 2 gives 28 blanks before it.
-  EXPECT_EQ(message_row, std::string((80 - msg.size()) / 2, ' ') + msg);
-  EXPECT_EQ(variable, "NCHOICE");
+  EXPECT_EQ(look.rows[24], std::string((80 - msg.size()) / 2, ' ') + msg);
+  EXPECT_EQ(look.variable, "NCHOICE");
   // The field name is present only during the menu and is empty again after it returns, even when
   // Esc ended it.
   EXPECT_EQ(current_field_name(), "");
+}
+
+TEST(Menu, AMoveIsOneUpdateAndTakesTheBarAlong) {
+  Session s;
+  const Look look = look_at(s, three_items(), 1, {Key::Down, Key::F1, Key::Esc});
+  // One update for the first drawing and one for the move.
+  EXPECT_EQ(look.presents, 2);
+  // Item 1 is back in its standard colours and no longer marked.
+  expect_bar_on(look, 2);
 }
 
 TEST(Menu, FrameAndItemsAppearInOneUpdate) {
@@ -160,32 +192,25 @@
     s.screen().say(1, 0, "Member Functions");
     s.screen().box(5, 28, 9, 44, 0x70);
   };
-  int presents = 0;
-  std::string title, item;
-  s.keyboard().bind(Key::F1, [&] {
-    presents = s.backend().presents();
-    title = s.text(1, 0, 16);
-    item = s.text(8, 30, 4);
-  });
-  const int before = s.backend().presents();
-  s.keys().push({Key::F1, Key::Esc});
-  EXPECT_EQ(run_menu(m, 3), 0);
+  const Look look = look_at(s, m, 3, {Key::F1, Key::Esc});
+  EXPECT_EQ(look.chosen, 0);
   // A second present would mean the user could see the box without its items for a moment.
-  EXPECT_EQ(presents - before, 1) << "the frame was shown before its items";
-  EXPECT_EQ(title, "Member Functions");
-  EXPECT_EQ(item, "Quit");
+  EXPECT_EQ(look.presents, 1) << "the frame was shown before its items";
+  EXPECT_EQ(look.rows[1], "Member Functions");
+  EXPECT_EQ(look.rows[8].substr(30, 4), "Quit");
 }
 
 TEST(Menu, MessageFollowsTheBar) {
   Session s;
-  std::string seen;
-  s.keyboard().bind(Key::F1, [&] { seen = s.row(24); });
   // Down moves from item 1 to 2 before F1 looks, so the row must hold the new item's text, with
   // (80 - 29) / 2 = 25 blanks before it.
-  s.keys().push({Key::Down, Key::F1, Key::Esc});
-  run_menu(three_items(), 1);
+  const Look longer = look_at(s, three_items(), 1, {Key::Down, Key::F1, Key::Esc});
   const std::string msg = "Change a member's information";
-  EXPECT_EQ(seen, std::string((80 - msg.size()) / 2, ' ') + msg);
+  EXPECT_EQ(longer.rows[24], std::string((80 - msg.size()) / 2, ' ') + msg);
+  // From item 2 to 3 the message gets shorter at both ends, so letters of the old one would show
+  // if they were not blanked.
+  const Look shorter = look_at(s, three_items(), 2, {Key::Down, Key::F1, Key::Esc});
+  EXPECT_EQ(shorter.rows[24], std::string(28, ' ') + "Return to the Main Menu");
 }
 
 TEST(Menu, ItemsWithoutMessagesLeaveTheMessageRowAlone) {
@@ -193,8 +218,8 @@
   s.screen().say(24, 0, "instruction");
   Menu m;
   m.items = {{.row = 19, .col = 35, .text = "Yes"}, {.row = 20, .col = 35, .text = "No"}};
-  s.keys().push({Key::Down, Key::Esc});
-  run_menu(m, 1);
+  const Look look = look_at(s, m, 1, {Key::Down, Key::F1, Key::Esc});
+  EXPECT_EQ(look.rows[24], "instruction") << "while the menu was waiting";
   // Text already on the row survives both the first drawing and a move of the bar, since neither
   // item has a message to put there.
   EXPECT_EQ(s.row(24), "instruction");
@@ -204,28 +229,20 @@
   Session s;
   ui_settings().message_row = 22;
   ui_settings().message_centred = false;
-  std::string r22, r24, shown;
-  s.keyboard().bind(Key::F1, [&] {
-    r22 = s.row(22);
-    r24 = s.row(24);
-    shown = s.dump();
-  });
-  s.keys().push({Key::F1, Key::Esc});
-  run_menu(three_items(), 1);
+  const Look moved = look_at(s, three_items(), 1, {Key::F1, Key::Esc});
   // With centring off the message starts in column 0, and row 24 stays empty because only the
   // configured row is used.
-  EXPECT_EQ(r22, "Add a new member");
-  EXPECT_EQ(r24, "");
+  EXPECT_EQ(moved.rows[22], "Add a new member");
+  EXPECT_EQ(moved.rows[24], "");
 
   // No row at all: the message of the item under the bar is shown nowhere.
   s.screen().clear_all();
   ui_settings().message_row = -1;
-  s.keys().push({Key::Down, Key::F1, Key::Esc});
-  run_menu(three_items(), 1);
+  const Look none = look_at(s, three_items(), 1, {Key::Down, Key::F1, Key::Esc});
   // The item text is looked for first, to prove that the menu was on screen when the dump was
   // taken; otherwise the missing message would prove nothing.
-  EXPECT_NE(shown.find("Change Member"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Change a member's information"), std::string::npos) << shown;
+  EXPECT_NE(none.dump.find("Change Member"), std::string::npos) << none.dump;
+  EXPECT_EQ(none.dump.find("Change a member's information"), std::string::npos) << none.dump;
 }
 
 }  // namespace
